A timeline roam between two BSSes of the same box, such as router/wl0 to router/wl1, leaves the box no longer listing the station, although the radio model places it on the new BSS. After such a roam the box should list the station on the new BSS, so that the controller sees a consistent mesh. The events raised and their order should stay as they are.

The roam step first calls join, which associates the station with the new BSS and places it there in the radio model. Only afterwards, when the old and new BSS share a box or the step is marked leave, does it call remove_station on the old box. That method takes only a station address, with no interface name. Across boxes this is harmless, because the old box and the new box are different agents. Inside one box it is the same agent and the same address, so the removal hits the entry that join has just made.

Take a phone on router/wl0 that roams to router/wl1. Today the router associates it on wl1, then remove_station drops its address, and "disassociated" is raised for wl0. The model has the phone at router/wl1 while the router's station table no longer has it there. The controller probably reads that table through the association lists, so it would be told of a station that the box then denies having. With the removal done before join, the router forgets wl0, associates the phone on wl1 and still raises "disassociated" for wl0 afterwards, so the table and the model agree.

I considered calling add_station for the new BSS after the removal. That also ends in the right state, but it makes the entry, deletes it and makes it again. Removing the old entry first is more direct. I keep the "disassociated" event after the association, because the controller under test sees that order today and only the table is wrong. The early removal runs with in_model raised, as the existing one does.

A roam from router/wl0 to ext1/wl0 with leave set must keep removing the station from the router after the join, and without leave the router must go on listing it. A station that comes from nowhere has an empty from, so it must not reach the box lookup. A test should roam a station inside one box and check that station_bss gives the new interface, that stations for the old interface lacks the address, and that "associated" still precedes "disassociated".

@@ -150,6 +150,15 @@
 			m.say(step.sta + " is on " + step.bss + " already");
 			break;
 		}
+		const bool same_box = !from.empty() && box_of(from) == box_of(step.bss);
+		if (same_box) {
+			// remove_station knows only the address, not the BSS: inside one box the old
+			// entry has to go before the new BSS takes the station, or the new one goes too.
+			const scenario_box &b = box(box_of(from));
+			st.in_model = true;
+			st.agents[b.name]->remove_station(address_on(s, b, ss->mac));
+			st.in_model = false;
+		}
 		join(step.sta, step.bss);
 		std::string line = step.sta + " " + mac_text(ss->mac) + " roamed " +
 				   (from.empty() ? "(nowhere)" : from) + " -> " + step.bss;
@@ -159,10 +168,12 @@
 			// A roam inside one box, for example router/wl0 to router/wl1, or one marked `leave`,
 			// makes the old box drop the station and raise "disassociated". A roam across boxes
 			// without `leave` leaves the old box still listing it, and the line says so.
-			if (box_of(from) == box_of(step.bss) || step.leave) {
-				// The old BSS saw it go.
+			if (same_box || step.leave) {
+				// The old BSS saw it go. Inside one box its entry is gone already, and the
+				// address now stands for the new BSS.
 				st.in_model = true;
-				st.agents[ob.name]->remove_station(addr);
+				if (!same_box)
+					st.agents[ob.name]->remove_station(addr);
 				st.agents[ob.name]->raise_sta(addr, "disassociated",
 							      ifname_of(from));
 				st.in_model = false;
